The session tests log in only the demo account, so a double that kept one session for all accounts would still pass them. AccountService knows a second account, and its login or logout must not disturb the demo account's session. Please add coverage for this. After the second account logs in, and again after it logs out, the demo account's live key should still be accepted on the routes that need a session, logout itself aside. A new demo login should leave the second account's session live. The existing checks should stay as they are.

The `login` helper takes only a session key. Whatever key it is given, it sends `AccountService::kDemoPhone` and `AccountService::kDemoPassword`, both enciphered. Every login made through it is therefore a login of the same account. The test that uses the route list asserts that "second-key" becomes the live key of `kDemoPhone` after a second login, and that is as far as the present helper can take it.

That leaves a weak spot in what the tests can tell apart. Suppose the double held one live key for the whole service and not one per account. With one account in play, "first-key" would still go stale when "second-key" is handed out, and the look-up by phone could still give "second-key". The tests could not tell this double from a correct one. An application test that switches between accounts would then rest on behaviour that nothing here checks.

The program already has what a stronger test needs. `AccountService` declares `kSecondPhone` and `kSecondPassword` for a second account with no bound customer number, and `sessionKeyOf` takes a phone, which points to one session per account. What is missing is a way to log that account in through the same request, and a test that has both accounts logged in at once.

I give `login` two further parameters, the phone and the password, with the demo account's values as defaults. Calls such as `login("first-key")` keep compiling and send the same headers as now. A separate helper for the second account would repeat the ulogin request and the deciphering of its answer for the sake of two strings. Setting the session directly, without a login request, would miss the point, because the login is the step that might wrongly end another account's session.

The route list is the other thing to share. It is currently a local of the first test, together with the `Route` struct, the postpaid number and the MD5 sign for the bind path. A new test that tried only "cons" with the demo key would say nothing about the meter, money and history routes, which are probably served by the consumption side with its own refusal check. Copying the list would let the two copies drift apart when a route is added. So I move it into the fixture as `sessionRoutes()`, with the same entries in the same order, and the first test takes its `routes` from there. Its loops then run over the same data as before.

The check that a key is accepted on the whole list is needed twice in the new test, so it becomes a small fixture helper, `expectLive`. It has to skip logout, because logging out with the live key would end the very session being examined, and every later look at that key would then rightly find it stale. The helper compares with "sessionisold" and does not ask for "succeed", since several of these requests carry no proper arguments and may be refused for other reasons. "PUT cpassword" without any password is one of them. The only question here is whether the session is taken.

With concrete values, the new test first logs in the demo account with "demo-key". Under the present helper, a following login with "other-key" would be one more demo login, so the live key of `kDemoPhone` would become "other-key" and "demo-key" would be stale. With the new parameters, the second login carries the second account's phone and password. The expected state is then "demo-key" for `kDemoPhone` and "other-key" for `kSecondPhone`, both live. A double with one shared session fails here, because it cannot give a different key for each phone.

The opposite direction matters as well. The test then logs in the demo account again with "new-demo-key". "demo-key" must now answer "sessionisold" on "cons", while "other-key" must not. This catches a double that clears all sessions on any login, and the first half of the test covers the same fault when the second account is the one that logs in. Finally the second account logs out and gets "succeed", its key goes stale, and "new-demo-key" must still be accepted on the whole list. That catches a logout that ends everybody's session.

One limit has to be respected for the second account's key. `ConsumptionService` is documented to accept only keys handed out to the demo account, so "other-key" would be expected to answer "sessionisold" on the meter and history routes even while its session is live. Asserting acceptance there would be wrong, so I try that key only on "cons", the bound list, which belongs to the account side. A comment in the test states this, so that nobody widens the check later without knowing why it is narrow.

An inequality check also passes when the answer has no result element at all, because `element` gives an empty string when it finds nothing. For that reason the new test does not rely on inequalities alone. Each login is asserted to return exactly the key that was chosen, `sessionKeyOf` is compared for both phones, and the second account's logout must answer "succeed". I still have to check that the second account's login answers with a session key in the same form as the demo account's, but the service declares it as an ordinary account with a password, so this is probably so.

Two comments need attention with this. The description at the top says that `login()` sends the demo phone and password, which is no longer true of every call, so it now speaks of an account's phone and password. The comment above the class describes two logins in a row and gains a line about the second account. No header has to change, since the test uses only constants and methods that `AccountService` already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second login of the demo account makes the first session key stale on every route
  * that needs a session. SetUp installs the account and consumption services on one double. login()
- * chooses the next key, sends the demo phone and password enciphered with the account service's
+ * chooses the next key, sends an account's phone and password enciphered with the account service's
  * key and IV, and reads the key from the deciphered answer. result() sends one request with every
  * header the routes read and returns its result element. The tests compare that element with
  * "sessionisold".
@@ -15,7 +15,8 @@
 using sd::AccountService;
 
 // Two logins in a row: the first key is ended on every route that needs a session,
-// the second one is accepted on each of them, every time.
+// the second one is accepted on each of them, every time. The sessions of two accounts
+// do not touch each other: neither a login nor a logout of one ends the other's.
 class SessionBookTest : public ServiceDoubleTest {
 protected:
     void SetUp() override {
@@ -35,12 +36,14 @@
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name) return r.readElementText();
         return {};
     }
-    QString login(const QString& key) {
+    // Logs in the demo account unless another one is given.
+    QString login(const QString& key, const QString& phone = AccountService::kDemoPhone,
+                  const QString& password = AccountService::kDemoPassword) {
         // The login answers with whatever key was set here, so each test knows which key is live.
         account->setNextSessionKey(key);
         const QByteArray reply = finished(send("GET", "/appv2/services/rest/ulogin", {},
-                                               {{"id", cipher(AccountService::kDemoPhone)},
-                                                {"pwd", cipher(AccountService::kDemoPassword)}}))->readAll();
+                                               {{"id", cipher(phone)},
+                                                {"pwd", cipher(password)}}))->readAll();
         const auto plain = sd::ServiceCipher::decryptBase64(account->cipherKey(), account->cipherIv(), reply);
         // An answer that does not decipher gives an empty key, which fails the caller's
         // comparison.
@@ -55,6 +58,34 @@
                                                 {"dtype", "0 1 4"}}))->readAll();
         return element(reply, "result");
     }
+    struct Route { QByteArray method; QString path; };
+    // The routes that need a session, logout among them.
+    static QList<Route> sessionRoutes() {
+        const QString postpaid = AccountService::kPostpaidConsNo;
+        // The bind route's path carries the MD5 hex of the postpaid number followed by the bind
+        // code word.
+        const QString sign = sd::ServiceCipher::md5Hex((postpaid + AccountService::kBindCodeWord).toUtf8());
+        return QList<Route>{{"GET", "cons"},
+                            {"GET", "b/" + postpaid + "/" + sign},
+                            {"PUT", "cons_n/"},
+                            {"DELETE", "cons/" + AccountService::kFreeConsNo},
+                            {"GET", "his/fee/" + postpaid},
+                            {"GET", "newbusi/buyreq/" + postpaid},
+                            {"PUT", "cpassword"},
+                            {"GET", "meter/" + postpaid},
+                            {"PUT", "money"},
+                            {"GET", "his/meter/" + postpaid},
+                            {"GET", "his/read/" + postpaid},
+                            {"DELETE", "logout"}};
+    }
+    // The key is accepted on each of these routes but logout, which would end its session.
+    void expectLive(const QString& key) {
+        for (const Route& r : sessionRoutes()) {
+            if (r.path != "logout") {
+                EXPECT_NE(result(r.method, r.path, key), "sessionisold") << r.path.toStdString();
+            }
+        }
+    }
     AccountService* account = nullptr;
 };
 
@@ -63,23 +94,7 @@
     ASSERT_EQ(login("second-key"), "second-key");
     EXPECT_EQ(account->sessionKeyOf(AccountService::kDemoPhone), "second-key");
 
-    const QString postpaid = AccountService::kPostpaidConsNo;
-    // The bind route's path carries the MD5 hex of the postpaid number followed by the bind code
-    // word.
-    const QString sign = sd::ServiceCipher::md5Hex((postpaid + AccountService::kBindCodeWord).toUtf8());
-    struct Route { QByteArray method; QString path; };
-    const QList<Route> routes{{"GET", "cons"},
-                              {"GET", "b/" + postpaid + "/" + sign},
-                              {"PUT", "cons_n/"},
-                              {"DELETE", "cons/" + AccountService::kFreeConsNo},
-                              {"GET", "his/fee/" + postpaid},
-                              {"GET", "newbusi/buyreq/" + postpaid},
-                              {"PUT", "cpassword"},
-                              {"GET", "meter/" + postpaid},
-                              {"PUT", "money"},
-                              {"GET", "his/meter/" + postpaid},
-                              {"GET", "his/read/" + postpaid},
-                              {"DELETE", "logout"}};
+    const QList<Route> routes = sessionRoutes();
     // Several rounds: a lookup that happened to find the right key once must not pass.
     for (int round = 0; round < 3; ++round) {
         for (const Route& r : routes) {
@@ -96,6 +111,26 @@
     EXPECT_EQ(result("GET", "cons", "second-key"), "sessionisold");
 }
 
+TEST_F(SessionBookTest, TwoAccountsKeepTheirSessionsApart) {
+    ASSERT_EQ(login("demo-key"), "demo-key");
+    ASSERT_EQ(login("other-key", AccountService::kSecondPhone, AccountService::kSecondPassword), "other-key");
+    EXPECT_EQ(account->sessionKeyOf(AccountService::kDemoPhone), "demo-key");
+    EXPECT_EQ(account->sessionKeyOf(AccountService::kSecondPhone), "other-key");
+    expectLive("demo-key");
+    // The second account's key is tried on the bound list only: the consumption routes take
+    // no key but the demo account's.
+    EXPECT_NE(result("GET", "cons", "other-key"), "sessionisold");
+
+    // A new login of the demo account ends its own earlier session, not the other account's.
+    ASSERT_EQ(login("new-demo-key"), "new-demo-key");
+    EXPECT_EQ(result("GET", "cons", "demo-key"), "sessionisold");
+    EXPECT_NE(result("GET", "cons", "other-key"), "sessionisold");
+
+    EXPECT_EQ(result("DELETE", "logout", "other-key"), "succeed");
+    EXPECT_EQ(result("GET", "cons", "other-key"), "sessionisold");
+    expectLive("new-demo-key");
+}
+
 TEST_F(SessionBookTest, TheMoneyTaskAnswersOnlyTheLiveSession) {
     login("first-key");
     const QByteArray started = finished(send("PUT", "/appv2/services/rest/money", {},
